The reference hold tests check the order in which a reload and the readers come in, but say little about what a reader is told of the sets once it is in. A reader that waited behind a reload should be shown to find the sets whole, with the answer that the reload read. A reading already taken should keep its state when the connection is lost or a new session begins, while later readers learn of the change. A reader refused by a reload must count nothing whole. Windows trust these statements, so they need pinning down.

The test of the waiting reader is about order. The `reload` thread takes the hold and notes "reload", the `reader` thread takes a waiting `ReferenceReading` and notes "reader", and the final comparison expects "window lets go", "reload", "reader". Nothing in those lines asks the `waited` reading what it says about the sets, and the reload never states that it has read an answer.

That leaves a real gap, because a reading carries two facts besides being held: `Whole()`, whether the sets are the current session's whole answer, and `Answer()`, which answer they are. The hold promises that a reader that waited for a reload finds the sets whole as soon as the reload has read them. If the constructor sampled that state before waiting instead of after, the order would still be the same three strings and the test would still pass. A window would then treat freshly read rows as unreliable.

So I let the reload in that test do what a real reload does. While it holds the sets alone, it calls `AnswerRead` with `hold.Session()` before it notes "reload". A new `ReferenceHold` has session 1 and no answered session, so the sets are not whole when the window goes in, and they become whole only through this reload. That makes the value read by the waiting thread meaningful: sampled too early it is false, and sampled after the wait it is true.

The waiting reader stores its `Whole()` and `Answer()` in two atomics, which the main thread checks after both joins. For this run the present lines yield only the three ordered strings. The new lines yield the same strings, plus `waitedWhole` true and `waitedAnswer` equal to `hold.Answer()`. That comparison is stable, because nothing after the reload begins a session or reads an answer. I declare the atomics beside the two `std::thread` objects, outside the inner block, because the reader writes to them after that block has ended.

The opposite direction matters as well: a reading taken earlier must not change under its owner. `ReferenceReading` keeps its own copy of both facts, so a window should go on with what it took. I want a separate test for this, in which the window reads a whole answer, then the connection is lost, then a new session begins. After each step a reader on another thread reports what a newcomer learns, and the window is asked again.

The values differ at each step, which is why I check them separately. After `SessionUnknown()` the newcomer gets `Whole()` false but the same answer number, since that number changes only when a session begins or an answer is read. After `NewSession()` the newcomer still gets false, and now a different number. The window says true throughout and ends with the number it took. I use a real second thread for the newcomer because a reading taken again on the window's thread is a nested hold, and how its state is sampled is a separate question that I do not want to settle here.

I considered calling `AnswerRead` in that test too, to show the newcomer becoming whole again. I leave it out, because `AnswerRead` belongs to a reload that holds the sets alone, and here the window is still in. The waiting-reader test already covers that transition in the proper way, with the window gone before the answer is read.

The last case is the reader that will not wait. `Whole()` requires the reading to be held, so a refused reader must get false even when an answer was read before the reload started. The new test reads an answer first, holds the reload's side with a `std::lock_guard`, and lets another thread try with `wait` false. Both `Held()` and `Whole()` have to be false there. I make no claim about `hold.Whole()` during the reload, since that depends on what `lock()` does with the session state, and this still has to be checked in the implementation.

Two neighbouring forms belong to the same rule. `ReferenceReading::NotHeld()` must not be whole either, while a default `ReferenceReading` has only a fixed few sets behind it and counts as both held and whole. Getting these two the wrong way round would make a caller either trust sets it does not hold, or distrust sets that never reload. Checking them next to the refused reader keeps the distinction in one place.

The threads in the new tests are joined before their results are read, so there are no timing assumptions beyond the waits already used in the first test. The session calls made while the window is in should not block, because they probably take only the short internal state lock and not the reload's side. The comment at the top describes the hold purely as waiting and retaking, so I extend it to say that a reader learns the state of the sets as it takes them.

@@ -1,5 +1,7 @@
 // The reference sets' reader/writer hold: a reload waits for the readers in,
 // keeps new ones out while it waits, and a reader in takes it again freely.
+// A reader learns as it takes the hold whether the sets are whole, and which
+// answer they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +35,14 @@
         std::lock_guard lock(orderLock);
         order.emplace_back(what);
     };
+    std::atomic<bool> waitedWhole{false};
+    std::atomic<std::uint64_t> waitedAnswer{0};
     std::thread reload, reader;
     {
         ReferenceReading window(hold, true);
         reload = std::thread([&] {
             std::lock_guard reloading(hold);
+            hold.AnswerRead(hold.Session());
             note("reload");
         });
         WaitUntil([&] { return hold.ReloadUnderWay(); });
@@ -48,6 +53,8 @@
         EXPECT_TRUE(refused.load()) << "a new reader came in before the reload";
         reader = std::thread([&] {
             const ReferenceReading waited(hold, true);
+            waitedWhole = waited.Whole();
+            waitedAnswer = waited.Answer();
             note("reader");
         });
         WaitUntil([&] { return hold.ReadersWaiting() == 1; });
@@ -56,6 +63,8 @@
     reload.join();
     reader.join();
     EXPECT_EQ(order, (std::vector<std::string>{"window lets go", "reload", "reader"}));
+    EXPECT_TRUE(waitedWhole.load()) << "the reader missed the answer it waited for";
+    EXPECT_EQ(waitedAnswer.load(), hold.Answer());
     EXPECT_FALSE(hold.ReloadUnderWay());
     EXPECT_TRUE(ReferenceReading(hold, false).Held());
 }
@@ -110,6 +119,62 @@
     EXPECT_TRUE(whole());
 }
 
+// A reading says what the sets were as it was taken: a window in when the
+// connection is lost, or when a new session begins, goes on with the answer
+// it took; a reader that comes after learns of the change.
+TEST(ReferenceHold, AReadingKeepsWhatTheSetsWereAsItWasTaken)
+{
+    ReferenceHold hold;
+    hold.AnswerRead(hold.NewSession());
+    const ReferenceReading window(hold, true);
+    const std::uint64_t taken = window.Answer();
+    std::atomic<bool> laterWhole{true};
+    std::atomic<std::uint64_t> laterAnswer{0};
+    const auto readLater = [&] {
+        std::thread([&] {
+            const ReferenceReading later(hold, true);
+            laterWhole = later.Whole();
+            laterAnswer = later.Answer();
+        }).join();
+    };
+
+    hold.SessionUnknown();
+    readLater();
+    EXPECT_FALSE(laterWhole.load()) << "the connection is lost";
+    EXPECT_EQ(laterAnswer.load(), taken);
+    EXPECT_TRUE(window.Whole());
+
+    hold.NewSession();
+    readLater();
+    EXPECT_FALSE(laterWhole.load()) << "the new session's answer is still to be read";
+    EXPECT_NE(laterAnswer.load(), taken);
+    EXPECT_TRUE(window.Whole());
+    EXPECT_EQ(window.Answer(), taken);
+}
+
+// A reader that would not wait for a reload has no sets to count whole; one
+// with nothing to hold has the fixed few, which are whole.
+TEST(ReferenceHold, AReaderRefusedByAReloadCountsNothingWhole)
+{
+    ReferenceHold hold;
+    hold.AnswerRead(hold.NewSession());
+    std::atomic<bool> held{true};
+    std::atomic<bool> whole{true};
+    {
+        std::lock_guard reloading(hold);
+        std::thread([&] {
+            const ReferenceReading refused(hold, false);
+            held = refused.Held();
+            whole = refused.Whole();
+        }).join();
+    }
+    EXPECT_FALSE(held.load());
+    EXPECT_FALSE(whole.load());
+    EXPECT_FALSE(ReferenceReading::NotHeld().Whole());
+    EXPECT_TRUE(ReferenceReading().Held());
+    EXPECT_TRUE(ReferenceReading().Whole());
+}
+
 // What a reader read is the answer it finds again only while no session has
 // begun and no answer has been read since: a reconnect to a server that
 // names the same session keeps it; a session begun afresh, and its answer
